The runs.txt files of a run set cannot be trusted when the set goes wrong. A write that fails late goes unnoticed, a module that brings the process down takes the folder's logged lines with it, and folders the set never reached keep the log of an earlier set. Each runs.txt should hold only results of the current set, show which run did not return, and be empty for a folder not reached. A folder whose runs.txt cannot be opened should end the set with the existing "cannot write" error before any run; a later write failure should end it at once.

The log of a job folder is a plain std::ofstream that runJobSet opens after entering the folder. Each run appends the algorithm name and the value that execCycle returned, and the stream state is tested once, after the loop over kAlgorithmNames. That works when nothing fails. The purpose of runs.txt, though, is to say what a particular build of the module did, and the failing cases are where it becomes misleading.

The first problem is the place of the `if (!log)` test. Nothing flushes the stream before it, and seven short lines normally fit in the stream's buffer. The real write then happens in the destructor, after the test has passed, and a destructor cannot report anything. On a full disk the file may open, the test sees a healthy stream, the buffered text is lost, and runJobSet still counts the runs as good. In practice the test catches little more than a failed open.

The second problem is the module itself. All jobs run in this one process, so a module that crashes ends the whole set. Suppose nearest, nearestDirected and nearestDirCross each return 1 and the call for insert crashes. Under the present lines runs.txt was truncated when it was opened, the three finished lines are still in the buffer, and the file is left empty. With the name flushed before the call and the value after it, the file holds "nearest 1", "nearestDirected 1", "nearestDirCross 1" and then "insert " with no value. The unfinished last line names the run that did not return.

The third problem is old logs. Each runs.txt is truncated only when its own folder's turn comes. If a set over job000 and job001 ends in job000, job001 keeps whatever an earlier set wrote there, possibly with another build of the module. Anyone comparing the two builds would read that file as a current result. I want every log emptied before the first call, so that a folder the set did not reach has an empty runs.txt.

I put the writing into a small class, RunLog, with beginRun, endRun and close. Each of them checks the stream right after its own step and fills the error text on failure, so runJobSet only has to return -1. Calling flush inside the loop and repeating the test three times would also work, but it would put three copies of the same error block among the lines that make the call. The class also keeps the file name in one place, which matters because two steps now open it.

Another way is to collect the returned values in memory and write the file once at the end of a folder. That fixes the late write failure, but it makes the crash case worse, because nothing at all would reach the file before the module goes down. Writing to a temporary file and renaming it has the same weakness. The useful property here is a log that grows with the runs, so I keep one open stream and pay for two flushes per run. That cost is probably small beside a run of the optimizer.

For emptying the logs I considered deleting them with std::filesystem::remove. Opening and closing a RunLog is better, because it uses the same truncating open as the real log and so also proves that each file can be opened for writing. It also avoids a side effect: remove would delete an empty directory that happened to be called runs.txt, whereas the open fails on it, as it does today. The new function, emptyRunLogs, is therefore just a loop that opens and closes, and it stops at the first failure.

This moves the point at which some errors appear. Today, if runs.txt in job001 cannot be opened, the runs in job000 are made, then all seven in job001, and only then does the function return -1. With the new order the same set returns -1 with the same "cannot write" text before any call to the module. The logs of folders ahead of the failing one have already been emptied by then, which is right, since no run of this set produced anything for them. A folder that cannot be entered for lack of permission will usually fail at this earlier step too, so its error names the runs.txt path instead of saying "cannot enter". The existing check on current_path stays for a folder that becomes unusable later.

Inside the loop, a failed beginRun returns before execCycle is called, and a failed endRun returns before the next name is tried. The value itself is still logged without being judged: a run that returns 0 is a result, and the loop goes on. `++runs` stays after the value has been written, and an error returns -1 whatever the count, so a caller receives a positive count only for a set whose logs were all written.

The final close is explicit because closing can still fail after a successful flush on some file systems, and the destructor would swallow that. The early returns leave the stream to its destructor, which is fine since the error is already recorded. The flushes pass the text to the operating system, which is enough to survive a crash of this process. I do not aim to survive a power cut.

The format of a completed file does not change. Each line is still the name, one space, the value and a newline, in binary mode, so two folders with seven names still give 14 runs and two files of seven lines. The emptying step runs before the keeper is constructed and changes no directory, so its error return has nothing to restore. The path in RunLog is built from the folder and not from the current directory, which makes it usable both before and after entering the folder.

A test should run a set over two folders and pin the exact text of both logs, so that the split write cannot alter a line. A second test should put a directory named runs.txt in the last folder and old text in the first folder's runs.txt, then expect -1, the "cannot write" error and an empty log in the first folder. The crash case needs a module that aborts on purpose, so it probably belongs in a separate process, and the full-disk case is hard to produce portably.

@@ -2,8 +2,10 @@
  * Loads a module at run time, looks up its twCSexecCycle entry, and calls it once per name in
  * kAlgorithmNames in each job folder under a root, with "-S<name>" as the only argument, a null
  * cycle pointer and a zero-initialised HostRecord. jobFolders lists the direct subfolders in
- * sorted order. runJobSet makes each folder the current directory in turn and logs every name with
- * its returned value to that folder's runs.txt. DirectoryKeeper restores the starting directory on
+ * sorted order. runJobSet first empties the runs.txt of every folder, then makes each folder the
+ * current directory in turn and logs every name with its returned value to that folder's runs.txt.
+ * RunLog writes the name before the call and the value after it, and checks each write at once, so
+ * a set that ends early leaves usable logs. DirectoryKeeper restores the starting directory on
  * every return after the first change of folder. The result is the count of runs made, or -1 with
  * an error text.
  */
@@ -23,6 +25,50 @@
 
 using ExecCycle = int32_t(TWCS_CALL*)(Cycle*, int32_t, char**, HostRecord*);
 
+// The runs.txt of one job folder. Every step is checked before the run set goes on; a false result
+// comes with the error text.
+class RunLog {
+public:
+    // Opening truncates, so the log holds nothing of an earlier run set. A failed open is reported
+    // by the first step that follows.
+    explicit RunLog(const std::filesystem::path& folder)
+        : path_(folder / "runs.txt"), stream_(path_, std::ios::binary) {}
+
+    // Writes the name ahead of the call. If the module brings the process down, the log ends with
+    // the name of the run that did not return.
+    bool beginRun(const char* algorithm, std::string& error) {
+        stream_ << algorithm << ' ';
+        return flushed(error);
+    }
+
+    // Completes the line that beginRun started.
+    bool endRun(int32_t returned, std::string& error) {
+        stream_ << returned << '\n';
+        return flushed(error);
+    }
+
+    // Closes the file here because the destructor could not report a failure.
+    bool close(std::string& error) {
+        stream_.close();
+        return checked(error);
+    }
+
+private:
+    bool flushed(std::string& error) {
+        stream_.flush();
+        return checked(error);
+    }
+
+    bool checked(std::string& error) const {
+        if (stream_) return true;
+        error = "cannot write " + path_.string();
+        return false;
+    }
+
+    std::filesystem::path path_;
+    std::ofstream stream_;
+};
+
 // Lists only direct subfolders, sorted, so the run order does not depend on how the file system
 // lists them. A listing error stops the loop and is left in `failure` for the caller.
 std::vector<std::filesystem::path> jobFolders(const std::filesystem::path& root, std::error_code& failure) {
@@ -33,6 +79,16 @@
     }
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// Leaves an empty runs.txt in every folder, which also shows that each one can be opened for
+// writing. Stops at the first folder where that fails.
+bool emptyRunLogs(const std::vector<std::filesystem::path>& folders, std::string& error) {
+    for (const std::filesystem::path& folder : folders) {
+        RunLog log(folder);
+        if (!log.close(error)) return false;
+    }
+    return true;
 }
 
 // Restores the current directory when a run set ends, however it ends.
@@ -77,6 +133,9 @@
         error = "cannot list " + root.string() + ": " + failure.message();
         return -1;
     }
+    // Done for the whole set before the first run, so a folder that is never reached does not keep
+    // the log of an earlier set.
+    if (!emptyRunLogs(folders, error)) return -1;
     // Created after the listing and before the first change of folder, so every return below,
     // error returns included, goes back to the starting directory.
     DirectoryKeeper keeper;
@@ -87,9 +146,9 @@
             error = "cannot enter " + folder.string();
             return -1;
         }
-        // Opened relative to the job folder. The open mode implies truncation, so each run set
-        // starts a fresh runs.txt.
-        std::ofstream log("runs.txt", std::ios::binary);
+        // The folders are listed from the absolute root, so the log's path does not depend on the
+        // current directory.
+        RunLog log(folder);
         for (const char* algorithm : kAlgorithmNames) {
             std::string argument = std::string("-S") + algorithm;
             // The one pointer refers into `argument`, which lives through the call. The argument
@@ -97,17 +156,14 @@
             char* arguments[] = {argument.data()};
             // A new zeroed record for each call, so nothing carries over from the previous run.
             HostRecord host{};
+            if (!log.beginRun(algorithm, error)) return -1;
             const int32_t accepted = execCycle(nullptr, 1, arguments, &host);
-            // Each returned value is logged as it is, and the loop goes on whatever it was.
-            log << algorithm << ' ' << accepted << '\n';
+            // Each returned value is logged as it is, and the loop goes on whatever it was. A log
+            // that cannot be written ends the set before another run is started.
+            if (!log.endRun(accepted, error)) return -1;
             ++runs;
         }
-        // The log state is checked once per folder after all its runs, so a write failure ends the
-        // set only after that folder's runs are done.
-        if (!log) {
-            error = "cannot write " + (folder / "runs.txt").string();
-            return -1;
-        }
+        if (!log.close(error)) return -1;
     }
     // For example, 4 folders and 3 algorithm names give 12 runs.
     return runs;
